In the setup mode tests, a nudge text that comes out too short aborts the closing-sentence test with a string range exception, and two results are used without checking that they succeeded. These failures should be reported readably, so the cause is clear from the output.

The nudge test locates the end of the text by arithmetic: it takes `body.substr(body.size() - block.size())`, then cuts the block off and takes as many characters as `c.ending` has. Those subtractions are unsigned. If `nudge_body()` ever returns less than the test assumes, the position wraps to a huge value and `substr` throws `std::out_of_range`. The exception ends the test, so later rows do not run and nobody sees the text that was wrong, unless its opening fails the check before. Even without a throw, a mismatch in the closing sentence prints only the cut piece and the expected ending, and not the requirements of the row it belongs to.

Take a block of 120 characters and an ending of 50. With a body of 100, the first `substr` starts at 100 minus 120, which wraps, and it throws. With a body of 150 that does end in the block, the first check passes, but the second starts at 30 minus 50 and throws as well. With `EndsWith`, both bodies become ordinary expectation failures that print the whole body and the row's requirements, and the loop goes on to the next row.

I could guard each `substr` with a size check, but that keeps the arithmetic and the comment needed to explain it. gmock is already in use here through `HasSubstr`, and `EndsWith` says directly what is meant. Matching `c.ending + block` requires the sentence to stand immediately before the block, exactly as the cutting did. I keep the separate check for `block`, although the combined one implies it, because the pair shows whether the block or only the sentence is wrong.

The other weakness is dereferencing unchecked results. `empty->nudge_body()` assumes that the payload with no requirements reads, and the rules test dereferences `SecretKey::from_hex` inside the `Config` constructor call. If either fails, the test touches a missing value and the error text is lost. An `ASSERT_TRUE` that prints the error stops the test at the real cause. Key errors never contain the secret, so printing that message is safe. The expected texts and rules stay as they are.

@@ -14,6 +14,7 @@
 namespace vorn::acp::setup_mode {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Wraps one requirement in a minimal payload so that each case spells only the requirement itself.
@@ -139,15 +140,16 @@
     EXPECT_EQ(body.rfind("**Scout** needs configuration before it can respond:\n- ", 0), 0u) << body;
     // The payload comes back compact, keys in their defined order.
     const std::string block = "\n\n```vorn:config-nudge\n" + json + "\n```";
-    EXPECT_EQ(body.substr(body.size() - block.size()), block);
-    // Removes the block, then takes as many characters from the end of the rest as the ending has.
-    // With a body of 300, a block of 120 and an ending of 50, that is characters 130 up to 180.
-    EXPECT_EQ(body.substr(0, body.size() - block.size()).substr(body.size() - block.size() - c.ending.size()),
-              c.ending);
+    EXPECT_THAT(body, EndsWith(block)) << c.requirements;
+    // The closing sentence stands directly before the block. Matching the end of the whole body,
+    // instead of cutting pieces out of it, lets a body that is too short fail with its text shown
+    // rather than throw; if only this check fails, the block is right and the sentence is not.
+    EXPECT_THAT(body, EndsWith(c.ending + block)) << c.requirements;
   }
   // Without requirements the opening sentence changes and both the bullet list and the closing
   // sentence disappear, but the block is still sent with an empty list.
   auto empty = SetupPayload::parse(R"({"agent_name":"Scout","agent_pubkey":"k","requirements":[]})");
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->nudge_body(),
             "**Scout** needs configuration before it can respond. Open Edit Agent to configure it.\n\n"
             "```vorn:config-nudge\n{\"agent_name\":\"Scout\",\"agent_pubkey\":\"k\",\"requirements\":[]}\n```");
@@ -170,7 +172,9 @@
 }
 
 TEST(SetupRules, MentionsRuleAndFallback) {
-  config::Config cfg(*platform::nostr::SecretKey::from_hex(std::string(63, '0') + "1"));
+  auto key = platform::nostr::SecretKey::from_hex(std::string(63, '0') + "1");
+  ASSERT_TRUE(key) << key.error().message();
+  config::Config cfg(*key);
   auto rules = build_setup_subscription_rules(cfg);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, "setup-mentions");
